The log file tests repeat low-level work inside the test bodies. The file-name test fills in a broken-down time field by field and copies it to change only the hour. The checks on log text mix raw position comparisons with a hand-written counting loop. The check that the worker's message is logged once compares two positions, so taken alone it also passes when the message is missing. These tests should state the hour or the number of occurrences they expect, with no check weakened, so that a failure is easier to interpret.

The file-name test wants to say one thing: hours 2 and 14 of the same day give the same name. To say it, the test builds `morning` from seven field assignments chained with commas, copies it into `afternoon`, changes `tm_hour`, and calls `std::mktime` on each before `FileNameFor`. The only value that matters is the hour, and it sits in the middle of that chain.

The checks on log text have a similar problem. The test around `Close` compares `text.find(...)` with `std::string::npos`, once for presence and once for absence. The `QLog` test uses three techniques: a loop that counts separators into `framed`, a comparison of `find` with `rfind` for a single occurrence, and a comparison with `npos` for absence. All of them ask how often a string occurs in the text, so one counting function can answer them all.

The `find` and `rfind` comparison is also weaker than it looks. If the text lacks "worker failure", both calls return `npos`, the two values are equal and the check passes. The regex search just above covers that case, and the present comment relies on it. An expected count of 1 needs no such help: a missing message gives 0 and a duplicated one gives 2, and both fail. When the message occurs twice, the present check prints two character positions, whereas the count states the actual fault.

I therefore put the counting loop into `CountOccurrences` and keep its step of one character. That step matters for the separator, because skipping past a whole match would hide a line that is too long. With the 117-underscore separator, a run of 118 underscores matches at offsets 0 and 1, so it counts twice both in the present loop and in the function. A function that advances by the length of the match would count it once and loosen the total of 4. The comment about overlapping matches belongs with the function, while the consequence for the total stays beside the separator check.

A helper that only reports whether a string is contained would cover the presence and absence checks, but it would leave the counting loop and the single-occurrence check as they are. A count covers the three cases: 0 for absence, more than 0 for presence, and an exact number where the test knows it. For "line 999\n" I keep the meaning of the present check, which is at least one occurrence, so I expect a count greater than 0. Demanding exactly one there would be a new requirement, and this change is about how the checks are expressed.

For the file name I add `FileNameAtHour`, which fixes the date, minute and second and takes the hour as its parameter. `FileNameAtHour(2)` and `FileNameAtHour(14)` are both expected to give "FT_240303_020509", the same string as today. Each call fills its own `std::tm`, so any normalisation that `std::mktime` does on one value cannot reach the other. `tm_isdst` stays at -1, which leaves the daylight saving decision to the library for the local zone, as now. The explanation of `tm_year` and `tm_mon` moves next to those assignments, and the remark about hour 14 stays in the test.

I considered a helper that takes a complete date and time, but both calls would then repeat five equal numbers, and the reader would again have to search for the one that differs. A local lambda in the test would also work, but the setup would still sit in front of the two expectations. A small function beside the other helpers keeps the test down to the rule it checks.

These are tests, so what they pin down is the thing to preserve. The separator total stays at 4, from two errors framed once each. "not logged" and "after close" must still be absent, which is now a count of 0. The only check that becomes stricter is the one for "worker failure", and it holds wherever the regex search and the position comparison both hold today, because together they already mean exactly one occurrence.

@@ -33,6 +33,27 @@
     return s.str();
 }
 
+// Moves on by one character after each match, so overlapping matches count too.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The file name for a start at `hour`:05:09 local time on a fixed day.
+std::string FileNameAtHour(int hour) {
+    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 3 give 240303.
+    std::tm start{};
+    start.tm_year = 124;
+    start.tm_mon = 2;
+    start.tm_mday = 3;
+    start.tm_hour = hour;
+    start.tm_min = 5;
+    start.tm_sec = 9;
+    start.tm_isdst = -1;
+    return QFileLogOutput::FileNameFor(std::mktime(&start));
+}
+
 size_t CountFiles(const fs::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -40,15 +61,9 @@
 }
 
 TEST(QFileLogOutput, FileNameUsesTheTwelveHourClock) {
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 3 give 240303. Hour 14 is written
-    // as 02, so starts twelve hours apart share a name.
-    std::tm morning{};
-    morning.tm_year = 124, morning.tm_mon = 2, morning.tm_mday = 3, morning.tm_hour = 2, morning.tm_min = 5,
-    morning.tm_sec = 9, morning.tm_isdst = -1;
-    std::tm afternoon = morning;
-    afternoon.tm_hour = 14;
-    EXPECT_EQ(QFileLogOutput::FileNameFor(std::mktime(&morning)), "FT_240303_020509");
-    EXPECT_EQ(QFileLogOutput::FileNameFor(std::mktime(&afternoon)), "FT_240303_020509");
+    // Hour 14 is written as 02, so starts twelve hours apart share a name.
+    EXPECT_EQ(FileNameAtHour(2), "FT_240303_020509");
+    EXPECT_EQ(FileNameAtHour(14), "FT_240303_020509");
 }
 
 TEST(QFileLogOutput, MoreThanFiveOldFilesAreAllDeletedFirst) {
@@ -82,8 +97,8 @@
     out.Close();
     out.Log({"after close", "", LogLevel::LOG});
     const std::string text = ReadFile(out.path());
-    EXPECT_NE(text.find("line 999\n"), std::string::npos);
-    EXPECT_EQ(text.find("after close"), std::string::npos);
+    EXPECT_GT(CountOccurrences(text, "line 999\n"), 0u);
+    EXPECT_EQ(CountOccurrences(text, "after close"), 0u);
 }
 
 TEST(QLog, RecordsMainAndWorkerMessagesOnceWithErrorFraming) {
@@ -113,15 +128,11 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(stamp + "plain message\n")));
     EXPECT_TRUE(std::regex_search(
         text, std::regex(line + "\n" + stamp + "worker failure\n\nat worker\\(\\)\n" + line + "\n")));
-    size_t framed = 0;
-    // Moving on by one character also counts overlapping matches: a run of 118 underscores would
+    // Two errors, each framed once. Overlapping matches count, so a run of 118 underscores would
     // count twice and break the total.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++framed;
-    EXPECT_EQ(framed, 4u);  // two errors, each framed once
-    // Equal first and last positions mean a single occurrence; the search above has already shown
-    // that there is one.
-    EXPECT_EQ(text.find("worker failure"), text.rfind("worker failure"));
-    EXPECT_EQ(text.find("not logged"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(text, line), 4u);
+    EXPECT_EQ(CountOccurrences(text, "worker failure"), 1u);
+    EXPECT_EQ(CountOccurrences(text, "not logged"), 0u);
     engine::Application::Reset();
 }
 
